The experience distribution tests only ever work with one entry, whose max level of 3 is also the last level in the experience table. They would therefore miss a cut that ignored the entry's own max level, or level totals read for the wrong entry. Please cover an entry that allows fewer levels than the table has, and a distribution that goes on to a different entry. Please also pin down raising an amount already given, amounts beyond 32 bits, the exact point where a level is reached, and a next-level fill with a pool that is just enough.

The fixture is what limits these tests. Its table has rows for entry 7 only, and skill 73, like the others, ends at level 3 with 900 experience. The `Load` helper sets `s.maxLevel = 3` for each of the three skills and passes the same 3 to `AnotherSkillLevelFromExp`. The entry's limit and the end of the table are therefore always the same level, and no test built on the helper can tell them apart.

In the program they are different things. `AnotherSkillSlot` describes `maxLevel` as the highest level this entry allows, and `AnotherDistribution` keeps a `maxLevels` value per row. An implementation of `UpdateGauges` that cut an amount at the last table row instead of at `maxLevels` would satisfy the current fixture and still give a player's experience to levels the entry does not allow.

An example shows the difference. With 150 recorded experience and an amount of 1000 from a pool of 1000, the present helper can only describe max level 3, so the cut leaves 900 - 150 = 750 and the skill reaches level 3. With a max level of 2, the cut has to leave 400 - 150 = 250 and the skill stops at level 2. The first result is right for both a correct and a careless implementation, while the second is right only for a correct one.

I give the helper a fourth parameter, `maxLevel`, with a default of 3. Calls that pass one or two experiences keep their meaning, and the recorded level is still derived through the same limit, so a slot cannot contradict itself. I could write `d.maxLevels[0] = 2` after loading, since the struct is plain data, but that would skip the step in which the distribution takes the limit from the entry, and that step deserves coverage too.

The same test can show what happens to the experience that is cut off. While the first row holds the whole pool of 1000, a request of 300 for the second row has to come out as 0. After `UpdateGauges` brings the first row down to 250, `Rest(1000)` is 750, and the same request for 300 now succeeds, which makes a total of 550. If `total` kept the old 1000, the second row would still be refused.

The second limit of the fixture is that it has a single entry. Experience totals are keyed by entry, skill and level, so the same skill may cost different amounts in two entries. I add two rows for entry 8 with skill 71 at 1000 and 5000. Using skill 71 again is deliberate: a lookup that ignored the entry, or kept the old one, would find 400 for level 2, whereas a new skill id would make such a mistake look like a missing row. The existing rows for entry 7 do not change.

With that data I can load entry 8 into a distribution that already holds amounts for entry 7. The header says `Load` takes the entry's skills with no amounts, so `total` and both old amounts have to be 0 afterwards. The second row has no skill in the new entry, so `HasSkill(1)` has to be false. `LevelTotal(0, 2)` has to change from 400 to 5000, and `LevelTotal(0, 3)` has to be 0 because entry 8 has no such row. A `NextLevel` from 1000 recorded experience then gives 4000, which confirms that the fill uses the new base as well as the new totals.

Raising an amount needs its own case. `SetAmount` is documented as cutting to what the other rows leave, so a row's earlier amount must not count against its new one. With 100 in the second row and 600 in the first, asking for 800 out of 1000 has to give 800. Code that compared the request with `Rest` alone would see only 300 free and cut it to 300. Asking for 2000 then has to give 900, because only the other row's 100 is taken.

The same test goes on to a large amount. The book's `kPoolMax` is 500'000'000'000 and the amounts are `int64_t`, but the small numbers in a test like this would survive a careless conversion to `int32_t`. An amount of 3'000'000'000 would not. I check the amount right after `SetAmount` and do not call `UpdateGauges`, because the gauges would rightly cut it to the level total. The remaining pool is checked with the second row's 100 included.

For the level boundary I use 150 recorded experience again. An amount of 249 makes 399, which is still level 1 with progress 299/300. An amount of 250 makes 400, which is level 2 with progress 0, because the share is now measured from level 2 to level 3. The pair fixes the comparison from both sides, so neither an early nor a late level can slip through. I also check that `recordLevels` still says 1, and that clearing the amounts brings `levels` back to 1.

`NextLevel` has a similar boundary in the pool. The row first holds a hand-set 100 out of a pool of 250, and level 2 needs exactly 250, so the call has to return 0 and use the pool up. The next step needs 750 in total from the recorded experience. The pool can give no more than the 250 already in the row, so the call has to return 500 and leave the row at level 2. An implementation that counted the row's own amount as spent would fail here.

Two neighbouring questions I leave alone, because the declarations do not settle them. One is what `NextLevel` returns when the entry's limit is reached but the table has a further row, and the other is what `progressAfter` shows in that same state. The implementation probably treats the limit as the end in both, but that still has to be checked, and a guessed expectation would be worse than none. The expectations I do write follow from the documented rules and from plain arithmetic on the table rows, so the production code should not need to change.

@@ -12,9 +12,11 @@
 constexpr char kDistributeExpRows[] =
     "7,71,1,100\n7,71,2,400\n7,71,3,900\n"
     "7,72,1,100\n7,72,2,400\n7,72,3,900\n"
-    "7,73,1,100\n7,73,2,400\n7,73,3,900\n";
-
-// Loads a small experience table for entry 7 and builds distributions from it, so the rules can be
+    "7,73,1,100\n7,73,2,400\n7,73,3,900\n"
+    // Entry 8 asks more for the same skill 71: level 1 at 1000 and 2 at 5000.
+    "8,71,1,1000\n8,71,2,5000\n";
+
+// Loads a small experience table for entries 7 and 8 and builds distributions from it, so the rules can be
 // checked as plain arithmetic without a window.
 class AnotherDistributeTest : public ::testing::Test {
 protected:
@@ -24,8 +26,8 @@
         ASSERT_TRUE(CAnotherSkillExpContainer::Instance().Load(kDistributeExpRows, sizeof kDistributeExpRows - 1));
     }
     void TearDown() override { CAnotherSkillExpContainer::Instance() = CAnotherSkillExpContainer{}; }
-    // Entry 7 with its three skills at these experiences (max level 3).
-    static AnotherDistribution Load(uint64_t exp0, uint64_t exp1 = 0, uint64_t exp2 = 0) {
+    // Entry 7 with its three skills at these experiences, each allowed up to maxLevel.
+    static AnotherDistribution Load(uint64_t exp0, uint64_t exp1 = 0, uint64_t exp2 = 0, int32_t maxLevel = 3) {
         AnotherEntryRecord entry;
         entry.id = 7;
         const uint64_t exps[3] = {exp0, exp1, exp2};
@@ -34,9 +36,9 @@
             // contradict itself: 250 lies between 100 and 400 and gives level 1.
             AnotherSkillSlot& s = entry.skills[k];
             s.id = static_cast<int16_t>(71 + k);
-            s.maxLevel = 3;
+            s.maxLevel = maxLevel;
             s.experience = exps[k];
-            s.level = AnotherSkillLevelFromExp(7, s.id, exps[k], 3);
+            s.level = AnotherSkillLevelFromExp(7, s.id, exps[k], maxLevel);
         }
         AnotherDistribution d;
         d.Load(entry);
@@ -67,6 +69,23 @@
     EXPECT_EQ(d.Rest(1000), 1000);
 }
 
+TEST_F(AnotherDistributeTest, ANewAmountReplacesTheOldOneOfItsRow) {
+    AnotherDistribution d = Load(0);
+    d.SetAmount(1, 100, 1000);
+    d.SetAmount(0, 600, 1000);
+    d.SetAmount(0, 800, 1000);
+    EXPECT_EQ(d.amounts[0], 800) << "its own 600 does not count against it";
+    EXPECT_EQ(d.total, 900);
+    d.SetAmount(0, 2000, 1000);
+    EXPECT_EQ(d.amounts[0], 900) << "only the other row's 100 is taken";
+    EXPECT_EQ(d.Rest(1000), 0);
+    // The book's pool goes far past 32 bits, and an amount follows it there.
+    const int64_t pool = AnotherTalewindBook::kPoolMax;
+    d.SetAmount(0, 3'000'000'000, pool);
+    EXPECT_EQ(d.amounts[0], 3'000'000'000);
+    EXPECT_EQ(d.Rest(pool), pool - 3'000'000'100);
+}
+
 TEST_F(AnotherDistributeTest, LevelsAndProgressBeforeAndAfter) {
     AnotherDistribution d = Load(250);
     EXPECT_EQ(d.recordLevels[0], 1);
@@ -77,6 +96,22 @@
     EXPECT_EQ(d.levels[0], 2);
     EXPECT_FLOAT_EQ(d.progressAfter[0], 0.1f) << "50 of the 500 from level 2 to 3";
     EXPECT_FLOAT_EQ(d.progressBefore[0], 0.5f) << "before stays";
+}
+
+TEST_F(AnotherDistributeTest, ALevelIsReachedAtItsTotalAndNotBefore) {
+    AnotherDistribution d = Load(150);
+    d.SetAmount(0, 249, 5000);
+    d.UpdateGauges(5000);
+    EXPECT_EQ(d.levels[0], 1) << "399 is one short of level 2";
+    EXPECT_FLOAT_EQ(d.progressAfter[0], 299.0f / 300.0f);
+    d.SetAmount(0, 250, 5000);
+    d.UpdateGauges(5000);
+    EXPECT_EQ(d.levels[0], 2);
+    EXPECT_FLOAT_EQ(d.progressAfter[0], 0.0f) << "none of the way to level 3 yet";
+    EXPECT_EQ(d.recordLevels[0], 1) << "the recorded level stays";
+    d.ClearAmounts();
+    d.UpdateGauges(5000);
+    EXPECT_EQ(d.levels[0], 1);
 }
 
 TEST_F(AnotherDistributeTest, AnAmountPastTheMaxLevelIsCutToReachItExactly) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(past.total, 0);
 }
 
+TEST_F(AnotherDistributeTest, TheCutFollowsTheEntrysOwnMaxLevel) {
+    // The table goes on to level 3, but this entry allows level 2 at most.
+    AnotherDistribution d = Load(150, 0, 0, 2);
+    d.SetAmount(0, 1000, 1000);
+    d.SetAmount(1, 300, 1000);
+    EXPECT_EQ(d.amounts[1], 0) << "the first row holds the whole pool";
+    EXPECT_TRUE(d.UpdateGauges(1000));
+    EXPECT_EQ(d.amounts[0], 250) << "to level 2 at 400, not to 900";
+    EXPECT_EQ(d.levels[0], 2);
+    // The 750 cut off go back to the pool, so the second row can have its 300 now.
+    EXPECT_EQ(d.Rest(1000), 750);
+    d.SetAmount(1, 300, 1000);
+    EXPECT_EQ(d.amounts[1], 300);
+    EXPECT_EQ(d.total, 550);
+}
+
 TEST_F(AnotherDistributeTest, NextLevelFillsWhatThePoolAllows) {
     AnotherDistribution d = Load(150);
     // Returns 0 when the level is reached, the missing experience when the pool is too small, and
@@ -123,4 +174,40 @@
     EXPECT_EQ(poor.NextLevel(5, 100), -1) << "a row without a skill";
 }
 
+TEST_F(AnotherDistributeTest, NextLevelMayUseTheRowsOwnAmountAgain) {
+    AnotherDistribution d = Load(150);
+    d.SetAmount(0, 100, 250);
+    d.UpdateGauges(250);
+    EXPECT_EQ(d.NextLevel(0, 250), 0) << "the pool is just the 250 to level 2";
+    EXPECT_EQ(d.amounts[0], 250);
+    EXPECT_EQ(d.Rest(250), 0);
+    EXPECT_EQ(d.NextLevel(0, 250), 500) << "level 3 needs 750 in all";
+    EXPECT_EQ(d.amounts[0], 250);
+    EXPECT_EQ(d.levels[0], 2);
+}
+
+TEST_F(AnotherDistributeTest, LoadingADifferentEntryStartsAfresh) {
+    AnotherDistribution d = Load(150, 200);
+    d.SetAmount(0, 300, 1000);
+    d.SetAmount(1, 300, 1000);
+    EXPECT_EQ(d.LevelTotal(0, 2), 400);
+
+    AnotherEntryRecord other;
+    other.id = 8;
+    other.skills[0].id = 71;
+    other.skills[0].level = 1;
+    other.skills[0].maxLevel = 2;
+    other.skills[0].experience = 1000;
+    d.Load(other);
+    EXPECT_EQ(d.total, 0);
+    EXPECT_EQ(d.amounts[0], 0);
+    EXPECT_EQ(d.amounts[1], 0);
+    EXPECT_FALSE(d.HasSkill(1)) << "entry 8 has one skill only";
+    EXPECT_EQ(d.LevelTotal(0, 2), 5000) << "the same skill, but entry 8's total";
+    EXPECT_EQ(d.LevelTotal(0, 3), 0) << "no such row for entry 8";
+    EXPECT_FALSE(d.UpdateGauges(10'000));
+    EXPECT_EQ(d.NextLevel(0, 10'000), 0);
+    EXPECT_EQ(d.amounts[0], 4000);
+}
+
 }  // namespace
